The suggestion box says nothing about a plan's "!" sections, which tell the player to swap a wild card out of a meld already on the table. The plan format says every reader understands them, yet here they vanish, and a plan made only of swaps gives no advice at all. Please have the box list the swaps, naming the hand card to give up and, when the plan states it, the number of the meld. They belong after the additions and before the discard, with wording that suits one card or several. Plans without swaps must read exactly as they do now.

suggestionText walks the parts that parsePlan returns and looks at each part's mark. A part marked kPlanGroupMark is written straight away as a new meld, and a part marked kPlanAddMark has its slots gathered into additions for a shared heading. There is no other branch, so a part marked kPlanSwapMark passes through the loop without leaving any trace in the text.

That is a gap because the plan format defines three kinds of section, and its description says that every reader understands the "!" one. It also says that no planner writes it today, so this is a missing capability and not something players run into at present. It still matters, because the omission is silent: if a swap ever arrives, the box gives advice that leaves out one of its steps, and nothing indicates that a step was dropped.

The plan "!053" shows the effect. It holds slot 5 and the meld text "3"; let slot 5 be the Queen of Hearts. The plan is not empty, so kNoSuggestionText is not returned, but the loop matches neither branch and additions stays empty. The player gets no advice about the Queen. With the new behaviour the same plan adds two line feeds, then "You can swap this card for a wild card in a meld already on the table:", then a line reading "Queen of Hearts (meld 3)".

I gather the swaps and write them after the loop, the way additions are handled. Sections may come in any order in a plan, so writing a swap as soon as it is met could place it between two new melds, and the "And from:" of the second meld would then follow the wrong paragraph. Putting swaps at the very front would mean changing how the first meld opens the text, since it starts without any line feeds. Writing them between the additions and the discard leaves the existing paragraphs alone and keeps both kinds of advice about table melds together.

I keep the whole PlanPart instead of only its slots, because swapMeld has to travel with the slot it belongs to. Flattening the slots into one vector works for additions, whose lines show no meld, but here it would lose the number. The number is worth showing because a swap concerns one particular meld, and two swaps in the same plan may concern different ones.

The meaning of the slot needs some care. The format says that the section names a wild card to be swapped out of a table meld, and that the slots in a plan are hand slots. So the slot is probably the hand card that takes the wild card's place, and the wording follows that reading. Whoever makes a planner produce these sections should confirm it. The name itself comes from humanCardName, so it is formed in the same way as the names in the additions list.

swapMeld is text copied unchanged from the plan, so it may be empty or padded with zeros in the way slots are. I drop leading zeros, and if nothing remains I leave out the bracket, since meld numbers start at 1 and zero identifies no meld. For "!0502!06", slot 5 gets " (meld 2)" and slot 6 gets only its card name, under the plural heading "You can swap these cards for wild cards in melds already on the table:". I avoid converting the text to an integer, because std::stoi throws on text without digits and a hint box should not fail over a label.

The choice between the singular and plural heading depends on the number of cards, not the number of sections, so the heading always agrees with the lines below it. If the gathered parts contain no slot at all, nothing is written, not even the heading. A plan made only of swaps begins with two line feeds, exactly as a plan made only of additions does now. I keep that consistent, because trimming it for one kind of section would make the two differ for no reason. The comment at the top of the file describes the order of the paragraphs, so it has to mention swaps as well.

Tests should pin the exact paragraph for one swap and for two, a zero-padded number, a missing number, and a plan in which the swap comes before a new meld and an addition, to fix the order of the paragraphs. The existing plans in the tests, such as ",030711,091416;02;08" and ";02;08", contain no "!", so the new branch is not entered, the swap list stays empty and their text is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a planner's suggestion into the sentences of the hint box. The plan text is parsed into
- * parts: new melds are written as they come, additions are gathered and written after them, then
- * come the discard and the closing count. Cards are looked up by slot in the human's hand, so the
- * suggestion must belong to the hand as it is now.
+ * parts: new melds are written as they come, additions and swaps for wild cards are gathered and
+ * written after them in that order, then come the discard and the closing count. Cards are looked
+ * up by slot in the human's hand, so the suggestion must belong to the hand as it is now.
  */
 #include "review/meld_hint_text.h"
 
@@ -43,6 +43,33 @@
         text += kLf + humanCardName(g, slot);
 }
 
+// " (meld 3)" for the meld text "3" or "03"; "" when the plan names no meld.
+std::string swapMeldNote(const std::string& swapMeld) {
+    const auto firstDigit = swapMeld.find_first_not_of('0');
+    if (firstDigit == std::string::npos) return "";
+    return " (meld " + swapMeld.substr(firstDigit) + ")";
+}
+
+// The slot of a swap is the card given from the hand, its meld the one giving up a wild card.
+void appendSwaps(const GameState& g, const std::vector<PlanPart>& swaps, std::string& text) {
+    // Cards are counted, not parts, so the heading agrees with the lines under it.
+    std::string lines;
+    int cardCount = 0;
+    for (const PlanPart& swap : swaps) {
+        for (int slot : swap.slots) {
+            lines += kLf + humanCardName(g, slot) + swapMeldNote(swap.swapMeld);
+            ++cardCount;
+        }
+    }
+    if (cardCount == 0) return;
+    text += std::string(2, kLf);
+    if (cardCount == 1)
+        text += "You can swap this card for a wild card in a meld already on the table:";
+    else
+        text += "You can swap these cards for wild cards in melds already on the table:";
+    text += lines;
+}
+
 }  // namespace
 
 std::string hintCardName(CardCode code, bool acesWild) {
@@ -57,6 +84,7 @@
     if (suggestion.plan.empty()) return kNoSuggestionText;
     std::string text;
     std::vector<int> additions;
+    std::vector<PlanPart> swaps;
     bool firstGroup = true;
     for (const PlanPart& part : parsePlan(suggestion.plan)) {
         if (part.mark == kPlanGroupMark) {
@@ -65,9 +93,13 @@
         } else if (part.mark == kPlanAddMark) {
             // Held back until the loop ends, so additions from several parts share one heading.
             additions.insert(additions.end(), part.slots.begin(), part.slots.end());
+        } else if (part.mark == kPlanSwapMark) {
+            // Held back as well, but as whole parts: each swap keeps its meld number.
+            swaps.push_back(part);
         }
     }
     appendAdditions(g, additions, text);
+    appendSwaps(g, swaps, text);
     if (suggestion.discardSlot != 0)
         text += std::string(2, kLf) + "You may want to discard the " +
                 humanCardName(g, suggestion.discardSlot);
